The title screen's drawing code names its three pictures by the bare numbers 0, 1 and 2, and the array that gives those numbers their meaning is written out twice. The strength of each fade is worked out partly in a nested conditional and partly at the call that draws the fade-out. Retiming a fade, or changing which pictures take part in it, means keeping these places in agreement by hand. Please make the pictures go by name and state in one place which pictures each phase blends and how strongly. Every frame must keep exactly the pixels it has today.

The fades of the title screen are spread over several small functions that agree only by convention. `titleSpans` and `drawLayered` each take a picture as an `int`, where 0 is the background, 1 the title and 2 the splash. Each of the two builds its own three-element array of `Image` pointers to turn that number back into a picture, and the comments above both repeat the key. Callers then write `const int title = 1;` or `{0, 1, 2}`, which says nothing to a reader who has not looked up the numbering.

The schedule is scattered in the same way. `drawFadeIn` derives `splash`, `which` and `alpha` from the frame number, and `alpha` is a nested conditional over the title's fade, the splash's fade and the hold. The strength of the fade-out is computed somewhere else, in the call that `titleDraw` makes to `drawFadeOut`. The set of pictures that fade out is in a third place, the array `all` inside `drawFadeOut`. To learn what the screen shows at a given frame, I have to read three functions and combine them.

Nothing here draws a wrong pixel today, so this is a rewrite for clarity, and identical output is the main constraint. I want two things: a type for the pictures, so that a wrong number cannot be passed by accident, and one function that answers which pictures a phase blends and at what alpha.

For the pictures I use a scoped enum, `TitlePicture`, with `Background`, `Title` and `Splash` in that order. The order matters twice. It is the order in which the pictures are blended, and it is the order of the span lists in `FrameMemory`, whose `m_titleShown` holds background, title and splash in its three places. An explicit conversion to `size_t` therefore still finds the right list, and I state this in the comment because reordering the enumerators would break it.

For the schedule I add `PhaseLayers`, which holds a first picture, a last picture and one alpha, and `phaseLayers`, which fills it from a phase number. A first and last picture are enough because every phase blends a contiguous run of the stack: the title alone, the splash alone, or all three. A pointer and a count, as `drawLayered` takes now, would allow any subset in any order, but no caller needs that, and the function has to clamp the count to 3 to protect its arrays. With a range between two enumerators, the loop cannot produce more than `c_titlePictures` entries, so the clamp has no purpose any more.

I considered going further and storing the base image in the same description, so that one routine could draw every phase. I decided against it. The base for the fade-out is the gradient with its row names, and the base under the splash is a ready layer that may have to be made first by drawing in the back buffer. Those are preparation steps with side effects, while the schedule is more useful as a pure function of the phase. So `drawFadeIn` and `drawFadeOut` stay separate, and each takes a `PhaseLayers` and chooses its own base.

The picture and its spans always travel together, yet they are passed separately now. `drawFadeIn` repeats its choice in two arguments of one call, once as `splash ? a_window.m_splashImage : a_window.m_titleImage` and once as `titleSpans(a_window, which)`. If the two ever disagreed, a picture would be blended through another picture's spans, and parts of it would silently go missing. `shownPicture` replaces `titleSpans` and returns both in one `ShownPicture`, so that mismatch can no longer be written. The rule for finding spans again is the same: they are recomputed only when the stored `ImageMark` differs from the picture's current mark.

`blendShown` gets simpler as a consequence. Its `a_first` and `a_end` parameters suggest that callers blend bands of rows, but both calls pass 0 and the buffer's height. The function can take the height from `a_buffer` itself and start at row 0. The end is still the smaller of the buffer's height and the number of spans, so a picture shorter or taller than the buffer is treated as before. The grouping of rows that share a span also stays as it is.

Some values show that the schedule keeps its numbers. The layout constants put the splash at frame 7, the hold at 14, the fade-out at 60 and the Play button at 67, with a step of 36. For phase 10 the present lines give `splash` true, `which` 2 and an alpha of 36 * (10 - 7) = 108. `phaseLayers(10)` gives the splash as both first and last picture, and the same alpha of 108. For phase 3 both versions give the title alone at 108.

On the fade-out side, phase 60 gives 36 * (67 - 60) = 252 at present, with all three pictures, and `phaseLayers(60)` returns `Background` to `Splash` at 252. Phase 66 gives 36 in both versions. The hold is the one case that does not follow the step: from 14 up to 59 the splash is blended at 255, and the function has its own return for it. The boundaries matter too. Phase 7 already belongs to the splash, at alpha 0, so the first comparison has to be strictly less than `c_splashFrame`.

`phaseLayers` has no answer for the Play button's phase, which blends no pictures. `titleDraw` asks for the layers only inside its two branches below `c_playButtonFrame`, so the function is never called with 67. If it were, its last return would give alpha 0 rather than something out of range. I say in the comment on `PhaseLayers` that it describes the phases before the Play button's, so that nobody reads it as covering that phase too.

`drawFadeIn` has two ways of drawing, and both must survive. Where the background covers the buffer, it makes one layered pass over either the background or the ready base. Elsewhere it copies the background and blends the pictures in turn, with the title at 255 under the splash. In both, `splash` now comes from `a_layers.m_first` instead of from a second comparison with the frame number. In the fades in and the hold, the first and last pictures are the same, so using `m_first` for the single blended picture is correct.

The ready base is made by blending the title at full strength over the background, and that is not a phase of the schedule. I build a `PhaseLayers` for it directly, with the title as first and last picture and alpha 255, instead of asking `phaseLayers` for some frame. No phase blends the title alone at 255, since its fade stops at 36 * 6 = 216 on phase 6, so borrowing a phase's value there would change the picture under the splash.

A test should pin pixels, not the helpers, because these all live in an anonymous namespace. It can set `m_introFrame` and draw one frame each at 0, 6, 7, 13, 14, 59, 60 and 66, which are the two sides of every boundary. The expected buffer comes from copying the base and blending whole pictures with `drawImageWithMaskWithConstantAlpha` at the alphas above. The frames of the fades in and the hold should be checked once with a background that covers the buffer and once with a smaller one, since these take different paths. Any existing pixel tests of the title should pass unchanged, though I still have to run them to confirm it.

@@ -12,6 +12,38 @@
 {
 // The title's frame counter once the Play button has been drawn.
 const int c_playShownFrame = c_playButtonFrame + 1;
+
+// The title's pictures, bottom up: the order they are blended in, which is also the order
+// of their spans in FrameMemory::m_titleShown.
+enum class TitlePicture
+{
+    Background,
+    Title,
+    Splash,
+};
+const size_t c_titlePictures = 3;
+
+// What a phase before the Play button's blends: the pictures m_first to m_last in turn,
+// each at m_alpha, over the base that phase's drawing chooses.
+struct PhaseLayers
+{
+    TitlePicture m_first;
+    TitlePicture m_last;
+    uint8_t m_alpha;
+};
+
+// The schedule of the fades: the title fades in, then the splash, which holds at full
+// strength, then all three pictures fade out together.
+PhaseLayers phaseLayers(int a_phase)
+{
+    if (a_phase < c_splashFrame)
+        return {TitlePicture::Title, TitlePicture::Title, uint8_t(c_titleFadeStep * a_phase)};
+    if (a_phase < c_titleHoldFrame)
+        return {TitlePicture::Splash, TitlePicture::Splash, uint8_t(c_titleFadeStep * (a_phase - c_splashFrame))};
+    if (a_phase < c_titleFadeOutFrame)
+        return {TitlePicture::Splash, TitlePicture::Splash, 255};
+    return {TitlePicture::Background, TitlePicture::Splash, uint8_t(c_titleFadeStep * (c_playButtonFrame - a_phase))};
+}
 
 void leaveTitle(MyWindow& a_window)
 {
@@ -108,88 +140,93 @@
     }
 }
 
-// The spans of the title's picture a_which (0 the background, 1 the title, 2 the splash),
-// found the first time it is drawn.
-const std::vector<PixelRect>& titleSpans(MyWindow& a_window, int a_which)
+// One of the title's pictures with, for each of its rows, the span outside which it shows
+// nothing (see shownSpans).
+struct ShownPicture
+{
+    const Image* m_image = nullptr;
+    const std::vector<PixelRect>* m_spans = nullptr;
+};
+
+// The title's picture a_which, its spans found the first time it is drawn.
+ShownPicture shownPicture(MyWindow& a_window, TitlePicture a_which)
 {
     FrameMemory& memory = a_window.m_frames;
-    const Image* const pictures[3] = {&a_window.m_backgroundImage, &a_window.m_titleImage, &a_window.m_splashImage};
-    ImageMark* const found[3] = {&memory.m_titleShownFor.m_background, &memory.m_titleShownFor.m_title,
-                                 &memory.m_titleShownFor.m_splash};
-    const ImageMark mark = markImage(*pictures[a_which]);
-    if (!(*found[a_which] == mark))
-    {
-        shownSpans(*pictures[a_which], memory.m_titleShown[a_which]);
-        *found[a_which] = mark;
-    }
-    return memory.m_titleShown[a_which];
-}
-
-// Rows a_first to a_end of a_picture at a_alpha over the buffer, only where a_spans say
-// it shows: the same pixels as blending the whole picture. Rows of one span go in one blend.
-void blendShown(Image& a_buffer, const Image& a_picture, const std::vector<PixelRect>& a_spans, uint8_t a_alpha,
-                int a_first, int a_end)
-{
-    const int end = std::min(a_end, int(a_spans.size()));
-    for (int row = a_first; row < end;)
-    {
-        const PixelRect& span = a_spans[size_t(row)];
+    TitleLayer& shownFor = memory.m_titleShownFor;
+    const Image* const pictures[c_titlePictures] = {&a_window.m_backgroundImage, &a_window.m_titleImage,
+                                                    &a_window.m_splashImage};
+    ImageMark* const marks[c_titlePictures] = {&shownFor.m_background, &shownFor.m_title, &shownFor.m_splash};
+    const size_t place = size_t(a_which);
+    const Image& picture = *pictures[place];
+    std::vector<PixelRect>& spans = memory.m_titleShown[place];
+    const ImageMark mark = markImage(picture);
+    if (!(*marks[place] == mark))
+    {
+        shownSpans(picture, spans);
+        *marks[place] = mark;
+    }
+    return {&picture, &spans};
+}
+
+// a_picture at a_alpha over the buffer, only where its spans say it shows: the same pixels
+// as blending the whole picture. Rows of one span go in one blend.
+void blendShown(Image& a_buffer, const ShownPicture& a_picture, uint8_t a_alpha)
+{
+    const std::vector<PixelRect>& spans = *a_picture.m_spans;
+    const int end = std::min(int(a_buffer.m_height), int(spans.size()));
+    for (int row = 0; row < end;)
+    {
+        const PixelRect& span = spans[size_t(row)];
         int rows = 1;
-        while (row + rows < end && a_spans[size_t(row + rows)].x == span.x &&
-               a_spans[size_t(row + rows)].width == span.width)
+        while (row + rows < end && spans[size_t(row + rows)].x == span.x &&
+               spans[size_t(row + rows)].width == span.width)
             ++rows;
         if (span.width > 0)
-            drawImageGeneric<BlendMode::MaskConstantAlpha>(a_buffer, span.x, row, a_picture, a_alpha, uint32_t(span.x),
-                                                           uint32_t(row), span.width, rows);
+            drawImageGeneric<BlendMode::MaskConstantAlpha>(a_buffer, span.x, row, *a_picture.m_image, a_alpha,
+                                                           uint32_t(span.x), uint32_t(row), span.width, rows);
         row += rows;
     }
 }
 
 // Each row of the buffer from a_base's row a_baseRows names for it (with no names, its own
-// row; a_base is at least as wide as the buffer), with up to three of the title's pictures
-// (a_which: 0 the background, 1 the title, 2 the splash) at a_alpha over it, each only in
-// the span where that row of it shows, in one pass a row: the same pixels as copying the
-// base and then blending each whole picture in turn.
+// row; a_base is at least as wide as the buffer), with the pictures of a_layers at its
+// alpha over it, each only in the span where that row of it shows, in one pass a row: the
+// same pixels as copying the base and then blending each whole picture in turn.
 void drawLayered(MyWindow& a_window, const Image& a_base, const std::vector<uint32_t>* a_baseRows,
-                 const int* a_which, size_t a_count, uint8_t a_alpha)
+                 const PhaseLayers& a_layers)
 {
     Image& buffer = a_window.m_backBuffer;
-    const Image* const titlePictures[3] = {&a_window.m_backgroundImage, &a_window.m_titleImage,
-                                           &a_window.m_splashImage};
-    const Image* pictures[3];
-    const std::vector<PixelRect>* spans[3];
-    const size_t count = std::min<size_t>(a_count, 3);
-    for (size_t k = 0; k < count; ++k)
-    {
-        pictures[k] = titlePictures[a_which[k]];
-        spans[k] = &titleSpans(a_window, a_which[k]);
-    }
-    LayerRow layers[3];
+    ShownPicture pictures[c_titlePictures];
+    size_t count = 0;
+    for (size_t place = size_t(a_layers.m_first); place <= size_t(a_layers.m_last); ++place)
+        pictures[count++] = shownPicture(a_window, TitlePicture(place));
+    LayerRow layers[c_titlePictures];
     for (uint32_t y = 0; y < buffer.m_height; ++y)
     {
         size_t shown = 0;
         for (size_t k = 0; k < count; ++k)
         {
-            if (y >= spans[k]->size())
+            const Image& picture = *pictures[k].m_image;
+            const std::vector<PixelRect>& spans = *pictures[k].m_spans;
+            if (y >= spans.size())
                 continue;
-            const PixelRect& span = (*spans[k])[y];
+            const PixelRect& span = spans[y];
             const uint64_t end = std::min<uint64_t>(uint64_t(span.x) + uint64_t(span.width), buffer.m_width);
             if (span.width > 0 && uint64_t(span.x) < end)
-                layers[shown++] = {pictures[k]->m_pixels.data() + size_t(y) * pictures[k]->m_width, uint64_t(span.x),
-                                   end};
+                layers[shown++] = {picture.m_pixels.data() + size_t(y) * picture.m_width, uint64_t(span.x), end};
         }
         const size_t baseRow = a_baseRows ? (*a_baseRows)[y] : y;
         drawLayeredLine(buffer.m_pixels.data() + size_t(y) * buffer.m_width,
-                        a_base.m_pixels.data() + baseRow * a_base.m_width, buffer.m_width, layers, shown, a_alpha);
-    }
-}
-
-// The fade-out: the gradient, then the background, the title and the splash at a_alpha.
-void drawFadeOut(MyWindow& a_window, uint8_t a_alpha)
+                        a_base.m_pixels.data() + baseRow * a_base.m_width, buffer.m_width, layers, shown,
+                        a_layers.m_alpha);
+    }
+}
+
+// The fade-out: the gradient, then the pictures of a_layers over it.
+void drawFadeOut(MyWindow& a_window, const PhaseLayers& a_layers)
 {
     const Image& gradient = readyGradient(a_window.m_frames, a_window.m_backBuffer);
-    const int all[3] = {0, 1, 2};
-    drawLayered(a_window, gradient, &a_window.m_frames.m_gradientRows, all, 3, a_alpha);
+    drawLayered(a_window, gradient, &a_window.m_frames.m_gradientRows, a_layers);
 }
 
 // The background with the title at full strength, under the splash: a ready layer made by
@@ -204,8 +241,8 @@
     if (base.m_width != backBuffer.m_width || base.m_height != backBuffer.m_height || !(memory.m_titleBaseFor == pictures))
     {
         // Drawn in the buffer, which the frame draws over next, and kept.
-        const int title = 1;
-        drawLayered(a_window, a_window.m_backgroundImage, nullptr, &title, 1, 255);
+        const PhaseLayers title = {TitlePicture::Title, TitlePicture::Title, 255};
+        drawLayered(a_window, a_window.m_backgroundImage, nullptr, title);
         base = backBuffer;
         memory.m_titleBaseFor = pictures;
     }
@@ -215,25 +252,20 @@
 // The fades in and the hold: the title fading in over the background, then the splash over
 // both. Where the background covers the buffer a frame is one pass over the background or
 // the ready base; elsewhere the pictures are blended in turn over what the canvas left.
-void drawFadeIn(MyWindow& a_window, int a_n)
+void drawFadeIn(MyWindow& a_window, const PhaseLayers& a_layers)
 {
     Image& backBuffer = a_window.m_backBuffer;
-    const bool splash = a_n >= c_splashFrame;
-    const int which = splash ? 2 : 1;
-    const int alpha = !splash ? c_titleFadeStep * a_n : a_n < c_titleHoldFrame ? c_titleFadeStep * (a_n - c_splashFrame)
-                                                                              : 255;
+    const bool splash = a_layers.m_first == TitlePicture::Splash;
     if (backgroundCovers(a_window))
     {
         const Image& base = splash ? readyTitleBase(a_window) : a_window.m_backgroundImage;
-        drawLayered(a_window, base, nullptr, &which, 1, uint8_t(alpha));
+        drawLayered(a_window, base, nullptr, a_layers);
         return;
     }
     drawImage(backBuffer, 0, 0, a_window.m_backgroundImage);
-    const int height = int(backBuffer.m_height);
     if (splash)
-        blendShown(backBuffer, a_window.m_titleImage, titleSpans(a_window, 1), 255, 0, height);
-    blendShown(backBuffer, splash ? a_window.m_splashImage : a_window.m_titleImage, titleSpans(a_window, which),
-               uint8_t(alpha), 0, height);
+        blendShown(backBuffer, shownPicture(a_window, TitlePicture::Title), 255);
+    blendShown(backBuffer, shownPicture(a_window, a_layers.m_first), a_layers.m_alpha);
 }
 
 void titleDraw(MyWindow& a_window, const FrameRecord& a_record, int a_x1, int a_y1, int a_x2, int a_y2)
@@ -246,11 +278,11 @@
     Image& backBuffer = a_window.m_backBuffer;
     if (n < c_titleFadeOutFrame)
     {
-        drawFadeIn(a_window, n);
+        drawFadeIn(a_window, phaseLayers(n));
     }
     else if (n < c_playButtonFrame)
     {
-        drawFadeOut(a_window, uint8_t(c_titleFadeStep * (c_playButtonFrame - n)));
+        drawFadeOut(a_window, phaseLayers(n));
     }
     else
     {
